The truncation test for the settings file proves less than its name suggests. It cuts only the first-start file, where the custom colours and the cells are zeros anyway. For them it checks only that they are empty beyond the cut, and the control panel and main window numbers are not compared at all. A decoder that lost those values from a shortened file would pass. The test should also cut a file in which every field is changed, and check the numbers after the options on both sides of the cut, because short files must load as far as they go.

The decoder has a clear contract for short files: fields beyond the end read as 0, and everything before the end reads as it was stored. EveryTruncationReadsTheRestAsZeros is the test that holds it to that, by decoding each prefix of an encoded file. For the options it does this properly, comparing each field wholly inside the prefix with the written value and each field wholly beyond it with zero or an empty text. After the options it becomes much weaker.

After the options loop there are only two checks. One expects every cell that starts at or beyond the cut to equal an empty DegitCellInfo, and the other expects the custom colours to equal those of an empty file while n is below 188. Both look only at the missing side. Nothing says that a colour or a cell inside the prefix must survive, and neither check touches the control panel record or the main window's position.

Two prefix lengths show the gap. At n = 264 the first cell, at offset 258, is present whole, but the condition 258 >= 264 is false, so that cell is skipped and only the cells from 1 on are compared. At n = 192 the first custom colour is present whole, yet the colour check stopped applying at 188, so neither that colour nor the sixteen missing ones are compared. A decoder that returned zeros for both blocks on every truncated file would satisfy both checks at every length.

Comparing the present side on the same file would not be enough. SettingsRecords initialises its colours, cells and window position with zeros, and the first-start record probably leaves them that way, so a value that was read correctly and one that was lost look the same. The check needs a file with other values in these blocks. everythingChanged() already builds a record in which every field differs from its first start, so I use it as the second input instead of inventing another one.

The options loop cannot take that record as it stands. It computes the width of a text from its UTF-8 length, and its comment admits that this works only for empty texts and the ASCII date. The file stores code page 932, where a character such as 運 takes two bytes, against three in UTF-8, so every later offset would be wrong. I take the width from the two length bytes in the complete encoded file instead. For the date they are 0A 00, which gives 2 + 10 = 12 bytes, the same as today. A length of 300 is stored as 2C 01 and gives 2 + 44 + 256.

For the rest of the file I want one rule rather than a separate offset formula for each block. tailNumbers() lists the numbers of blocks 7 to 11 in file order, each with its width of 2 or 4 bytes, and the loop continues with the same running offset that the options loop leaves behind. The two comparisons are then the same as for the options: at + w <= n must give the written value, and at >= n must give 0. At n = 264 in the first-start file, the three numbers of the first cell lie at 258, 260 and 262 and are now compared with what was written, while the next cell's numbers from 264 on must be zero. At n = 192 the first colour must match and the other sixteen must be zero.

The old checks are not lost by this. Every cell number and every colour that starts at or beyond the cut is still required to be zero, and this now holds for each number separately, so the missing end of a partly present cell is covered as well. The colours also remain checked after the cut has moved into their block.

The cell count needs special treatment. It occupies two bytes, but the decoder ignores its value, and the contract does not say what cellCount holds after a short read. I therefore enter it in the list with its width and a constant 0, which keeps the following offsets right without asserting anything about the count itself. A number cut through the middle also stays uncompared, as it is for the options today, and so does a text that is only partly there. The comment that uses Check1 at n = 5 as its example has to say that it means the first-start file, since a longer first text moves that field.

Reading text lengths from the encoded bytes means that the offsets depend partly on the encoder. To keep them honest, the running offset must equal bytes.size() after the last number, so a wrong width or a forgotten field fails at once. The first-start file must still be 498 bytes long.

I move the body into a function that takes the record, because both files need identical checks and an outer loop would only add nesting. The test keeps its name and calls the function twice, with a trace on the second call so that a failure there is distinguishable from one in the first-start file. The second file is longer, but each prefix costs only one decode and a few hundred comparisons, so I expect the test to stay quick.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,29 @@
     return r;
 }
 
+// A number of the blocks 7 to 11: its width in the file and its value.
+struct TailNumber {
+    int width;
+    qint64 value;
+};
+
+// Those numbers in file order. The cell count is ignored when read, so it stands here with its
+// width and a constant 0.
+std::vector<TailNumber> tailNumbers(const SettingsRecords& r) {
+    std::vector<TailNumber> tail = {
+        {2, r.ctrl.BackFrame}, {4, r.ctrl.ScrollSpeed}, {4, r.ctrl.ScrollInterval},
+        {2, r.ctrl.LateNight}, {2, r.ctrl.PreviewOpen}, {4, r.ctrl.Left},
+        {4, r.ctrl.Top},       {4, r.form.Left},        {4, r.form.Top},
+    };
+    for (const qint32 c : r.custColors)
+        tail.push_back({4, c});
+    tail.push_back({2, 0});
+    for (const DegitCellInfo& c : r.cells)
+        for (const qint16 v : {c.Shift, c.ZeroMode, c.FillZero})
+            tail.push_back({2, v});
+    return tail;
+}
+
 // A record in which every field differs from its first start.
 SettingsRecords everythingChanged() {
     // Steps the offset added in the default case through 4, 5, 1, 2, 3 and round again. It is
@@ -155,12 +179,11 @@
     EXPECT_EQ(rest, r) << "every other field stays as it was";
 }
 
-TEST(SettingsFile, EveryTruncationReadsTheRestAsZeros) {
-    const SettingsRecords full = firstStart(QDate(2026, 12, 20));
+// Decodes the file of `full` cut short at every length.
+void expectPrefixesReadAsWritten(const SettingsRecords& full) {
     const QByteArray bytes = encodeSettings(full);
-    ASSERT_EQ(bytes.size(), 498);
-    const SettingsRecords zero = decodeSettings(QByteArray());
-    for (int n = 0; n <= 497; ++n) {
+    const std::vector<TailNumber> written = tailNumbers(full);
+    for (int n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         const SettingsRecords r = decodeSettings(bytes.left(n));
         // Each option field wholly inside the prefix reads as written, each
@@ -169,12 +192,11 @@
         for (const OptionDef& d : optionCatalogue()) {
             const int i = static_cast<int>(d.id);
             const bool text = d.kind == OptKind::Text;
-            // The UTF-8 length can stand for the length in the file only because the first-start
-            // texts are empty or the plain ASCII date.
-            const qsizetype w = text ? 2 + full.options.texts[i].toUtf8().size()
+            // A text's length stands in the two bytes before it, read here from the whole file.
+            const qsizetype w = text ? 2 + uchar(bytes[at]) + 256 * uchar(bytes[at + 1])
                                      : (d.kind == OptKind::Colour ? 4 : 2);
-            // A field cut through the middle meets neither condition and is not compared: with n =
-            // 5, Check1 takes bytes 4 and 5 and only the first is there.
+            // A field cut through the middle meets neither condition and is not compared: in the
+            // first-start file with n = 5, Check1 takes bytes 4 and 5 and only the first is there.
             if (at + w <= n) {
                 EXPECT_EQ(r.options.numbers[i], full.options.numbers[i]) << d.name;
                 EXPECT_EQ(r.options.texts[i], full.options.texts[i]) << d.name;
@@ -184,20 +206,28 @@
             }
             at += w;
         }
-        // The cells come last: the prefix holds those that fit, zeros after.
-        for (int c = 0; c < 40; ++c) {
-            // Cells start at offset 258, six bytes each. At n = 264 the first fits whole, so those
-            // from 1 on must be empty.
-            if (498 - 240 + 6 * c >= n) {
-                EXPECT_EQ(r.cells[size_t(c)], DegitCellInfo{});
+        // The same rule for the numbers after the options, up to the last cell.
+        const std::vector<TailNumber> got = tailNumbers(r);
+        for (size_t t = 0; t < written.size(); ++t) {
+            const int w = written[t].width;
+            if (at + w <= n) {
+                EXPECT_EQ(got[t].value, written[t].value) << "at offset " << at;
+            } else if (at >= n) {
+                EXPECT_EQ(got[t].value, 0) << "at offset " << at;
             }
-        }
-        // Offset 188 is where the colours begin, so up to n = 187 not one of their bytes is
-        // present.
-        if (n < 498 - 240 - 2 - 68) {
-            EXPECT_EQ(r.custColors, zero.custColors);
-        }
-    }
+            at += w;
+        }
+        ASSERT_EQ(at, bytes.size()) << "the widths add up to the whole file";
+    }
+}
+
+TEST(SettingsFile, EveryTruncationReadsTheRestAsZeros) {
+    const SettingsRecords first = firstStart(QDate(2026, 12, 20));
+    ASSERT_EQ(encodeSettings(first).size(), 498);
+    expectPrefixesReadAsWritten(first);
+    // Here the colours and cells are not zeros, so losing one shows.
+    SCOPED_TRACE("everything changed");
+    expectPrefixesReadAsWritten(everythingChanged());
 }
 
 // The first text claims 65535 bytes; after its own two length bytes 598 remain, so it takes those,
